When archiving the audit trail to a new file fails partway, for example on a full disk, a cut-off file stays in the folder and looks like a real archive. And when it succeeds, the new file's entry in its folder is not flushed, so a power cut could lose the archive after its events are deleted from the trail. A newly created archive should be removed if writing it fails, and its folder entry should be flushed before success is reported; a disk error there counts as a failure. Files that already existed must not be removed.

The comment at the top promises that the writer returns only once the data has reached the disk, because the events are deleted from the trail after that. For a file that does not exist yet, the present code keeps only part of this promise. Close calls fsync on the file's descriptor, which covers the contents, but the name of a new file lives in its folder. POSIX systems do not guarantee that fsync on the file also flushes that entry. After a crash at the wrong moment, the archive can be missing while its events are already deleted.

The failure path has a gap for the same kind of file. The constructor opens with O_CREAT and O_TRUNC, so the file exists from the first moment. The destructor only closes the descriptor, so anything that raises after the open leaves behind whatever has been written so far. Other programs read these files, and a file cut off after some line end looks just like a shorter but complete archive. Both gaps concern a file that this writer creates, so I treat them together: such a file either ends up complete with its name flushed, or it is taken away again.

To do this, File has to know whether it created the file. I open with O_EXCL first. If that succeeds, created_ is true. If it fails with EEXIST, I open exactly as today, with O_CREAT and O_TRUNC, and created_ stays false. Any other error goes straight to Fail with its own errno, so a missing folder still arrives there as ENOENT. A stat before the open would also answer the question, but another process could create the file between the two calls, and then I might delete a file that is not mine. A dangling symbolic link also gives EEXIST, and the second open then creates its target as now; that case does not count as created.

I considered writing to a temporary name and renaming it over the target. That would also preserve an older archive during an overwrite, but it changes more than is wanted here. The rename would replace a symbolic link instead of following it, it would succeed over a read-only file that the present open refuses, and it would need write access to the folder even when only an existing file is being rewritten. Keeping the in-place write avoids all of that, and an existing file is overwritten as before.

The removal belongs in the destructor, because it already runs on each way out once the object is constructed. A complete_ flag, set as the last statement of Close, separates success from failure. Testing fd_ alone would not be enough: Close sets fd_ to -1 before it calls ::close, so a failure reported by ::close would look like success. Fail receives errno by value, so the unlink during unwinding cannot change the error that is raised. If the constructor itself raises, nothing has been opened and the destructor does not run.

For the folder, Flush_Folder opens it read-only and calls fsync on it. Folder_Of keeps the trailing slash, so "/opt/hourvane/AT20261220.LOG" gives "/opt/hourvane/", a file directly in the root gives "/", and a bare file name gives ".". The flush happens after the file's own fsync and close, and only when created_ is true, because overwriting an existing file in place adds no new name.

Not every failure of the folder flush should fail the archive. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened for reading, and some file systems refuse fsync on a folder. Both cases succeed today and must keep doing so. I therefore raise only for EIO, ENOSPC and EDQUOT, which mean that the storage itself failed. The error carries the archive's path, like the others, and since complete_ is still false the file is then removed.

Take a new "/opt/hourvane/AT20261220.LOG" with 10000 bytes of content on a disk that accepts 4096 of them and then reports ENOSPC. Under the present lines the caller gets the error and a 4096-byte file stays in the folder. Under the new lines the caller gets the same error, and the destructor closes the descriptor and unlinks the file. If all 10000 bytes fit, the contents are the same in both versions, but now the entry in "/opt/hourvane/" is flushed before Close returns.

The second example is "/dev/full", a device that always reports a full disk and a natural path for a test. It exists, so the O_EXCL open gives EEXIST, the second open succeeds and created_ is false. The write fails as it does today and the device is not unlinked, which matters greatly if the test runs as root.

The archive dialog calls Write with a path and the events, and that call needs no change. Tests should pin down that a failed write to a new path leaves no file, which a small file size limit with its signal ignored can provoke. They should also check that an existing path survives a failure, that a bare file name works, and that a folder without read permission still accepts an archive when the test does not run as root. The flush itself is hard to observe from a test, so that part rests on review.

@@ -2,7 +2,10 @@
 // descriptor itself so that the reason of a failure (a file that may not be
 // written, a folder that is not there, a full disk) survives to the dialog,
 // and it returns only once the data has reached the disk: the events are
-// deleted from the trail after that, never before.
+// deleted from the trail after that, never before.  A file that the writer
+// creates also has its entry in the folder flushed, so that a power cut does
+// not take the name away, and is removed again when the writing fails, so
+// that no cut-off file passes for an archive.
 #include "Audit_Log_File.h"
 
 #include <fcntl.h>
@@ -46,15 +49,41 @@
     vb::Raise(number, kClient_Name, std::string(text) + ": '" + path + "'");
 }
 
+// The folder that holds `path`, as a path that can be opened.
+std::string Folder_Of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entry of the new file `path`; fsync on the file
+// itself answers only for its contents.  Only a failure of the storage
+// counts: a folder that may be written but not read cannot be opened here,
+// and some file systems do not flush folders at all.
+void Flush_Folder(const std::string& path) {
+    const int folder = ::open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (folder < 0 || ::fsync(folder) != 0) error = errno;
+    if (folder >= 0) ::close(folder);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) Fail(error, path);
+}
+
 // Closes the descriptor on every way out; Close reports the last failure.
+// A file that this object created is removed unless Close has succeeded; one
+// that was there before is overwritten in place and never removed.
 class File {
 public:
     explicit File(const std::string& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // O_EXCL tells a file created here from one that was there already.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        if (!created_ && errno == EEXIST)
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) Fail(errno, path_);
     }
     ~File() {
         if (fd_ >= 0) ::close(fd_);
+        if (created_ && !complete_) ::unlink(path_.c_str());
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -75,11 +104,16 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) Fail(errno, path_);
+        // An overwritten file adds no name to its folder.
+        if (created_) Flush_Folder(path_);
+        complete_ = true;
     }
 
 private:
     std::string path_;
     int fd_ = -1;
+    bool created_ = false;   // the file was not there before
+    bool complete_ = false;  // Close has succeeded
 };
 
 }  // namespace
